A part can be damaged, healed, destroyed or restored only from code that holds a Damageable. Named messages, animation events and delayed calls reach nothing on it except the internal restored notification. Make Damage, Heal, Destroy and Restore callable by those names, so that scene content can script a part. Damage and Heal take a float amount, and a negative or NaN amount must be refused.

Component offers operations by name for delayed calls, named messages and animation events, but the Damageable constructor exposes a single one, MyFunc, which exists for the delayed restored event. A message named "Damage" or a delayed call to "Destroy" therefore finds no operation on this component. Anything that wants to hurt or revive a part needs a typed pointer, as DestroyObjectiveController does when it calls Restore(true).

I expose the four operations next to MyFunc in the constructor, because that is where this component already registers its named method. The alternative is a small adapter component for each scripted effect, but each adapter would only look up the Damageable and forward one call. Damage and Heal use the typed form of ExposeMethod with a float payload and forward to the short overloads, which fill in the part's own position. A message carries no hit point or source, so those overloads fit. Restore takes no payload and performs a full refill, the same choice that DestroyObjectiveController makes. Being free of a payload, Destroy and Restore also suit delayed calls. Those fire even while the object is inactive, so a pending Restore can still bring back a part that has been hidden.

Take a part with 100 health and a capacity of 100. Today CallMethod("Damage", 25.0f) returns false and the health stays at 100. With the new registration it returns true and the health becomes 75, provided the part is damageable and not destroyed. CallMethod("Heal", -30.0f) also returns false today. If it were forwarded unchecked, it would probably lower the health to 70 and report a healing of -30, without the destruction step that belongs to Damage. Instead, it fails the check before Heal runs, and the health stays at 100.

The check sits in CheckedAmount and applies to the named route alone, so direct calls in code keep what they accept now. Writing the condition as amount >= 0 also rejects NaN, which matters because engine::Clamp hands a NaN value back unchanged and the health would become NaN. Zero and positive infinity pass. A failed check throws CheckFailure, just as a payload of the wrong type already does in ExposeMethod. The payload must be exactly a float: an int or a double is refused as the wrong type, and the comment says so. I include CheckFailure.h directly because this file now uses engine::Check itself.

A test should call each of the four names and compare the outcome with the direct call. It should also confirm that a negative amount, a NaN and an int payload each throw and leave the health untouched. MyFunc keeps its name, since the delayed restored event depends on it. One thing still has to be checked: whether any existing content already sends one of these four names to an object with a Damageable, because such a message would now take effect.

@@ -2,12 +2,14 @@
  * Holds the health of one part and moves it between intact and destroyed. The short Damage and
  * Heal overloads fill in the object's own position and pass to the full ones, which clamp the
  * health to 0..capacity and raise the events. Damage ends in Destroy once the health is about 0,
- * while Heal can go through Restore to bring a destroyed part back.
+ * while Heal can go through Restore to bring a destroyed part back. Damage, Heal, Destroy and
+ * Restore can also be called by name, for scene content that has no Damageable pointer.
  */
 #include "game/vehicle_combat/damage/Damageable.h"
 
 #include <cmath>
 
+#include "engine/core/CheckFailure.h"
 #include "engine/core/MathUtil.h"
 #include "engine/physics/Collision.h"
 #include "engine/scene/SceneObject.h"
@@ -16,10 +18,30 @@
 
 namespace {
 constexpr double kRestoredEventDelay = 2.9;
+
+// Amounts that arrive by name come from scene content. A negative one would turn damage into
+// healing or the reverse, and a NaN would pass through Clamp into the health; the comparison is
+// false for both, so the call ends here before anything changes.
+float CheckedAmount(float amount) {
+  engine::Check(amount >= 0.0f, "damage or healing called by name needs an amount of 0 or more");
+  return amount;
+}
 }  // namespace
 
-// The name must match the one Restore passes to Invoke for the delayed restored event.
-Damageable::Damageable() { ExposeMethod("MyFunc", [this] { MyFunc(); }); }
+Damageable::Damageable() {
+  // The name must match the one Restore passes to Invoke for the delayed restored event.
+  ExposeMethod("MyFunc", [this] { MyFunc(); });
+
+  // For named messages and animation events. The payload must be a float; an int or a double is
+  // refused as the wrong type. The hit point is the object's own position, with no source.
+  ExposeMethod<float>("Damage", [this](const float& amount) { Damage(CheckedAmount(amount)); });
+  ExposeMethod<float>("Heal", [this](const float& amount) { Heal(CheckedAmount(amount)); });
+
+  // These need no payload, so they also work as delayed calls. Such calls fire while the object
+  // is inactive, so a pending Restore still brings back a part that Destroy has hidden.
+  ExposeMethod("Destroy", [this] { Destroy(); });
+  ExposeMethod("Restore", [this] { Restore(true); });
+}
 
 void Damageable::OnCreate() { currentHealth = engine::Clamp(currentHealth, 0.0f, healthCapacity); }
 
